The two lazy-row methods, `loaddelayedrows` and `loadmodelcuts`, share one body, but each entry point states its identity twice: as a name string and as a bare true/false that selects the library operation. A mismatched pair would compile and load the wrong kind of row. Make each method's name and its library operation impossible to mismatch, with behaviour unchanged for Python callers.

`lazy_rows` does the work for both methods and takes two parameters that say the same thing. `method` is the name handed to `Args`, and `delayed` picks between `TRVOloaddelayedrows` and `TRVOloadmodelcuts` in the final return. Nothing ties the two together. An entry point that passes "loadmodelcuts" with `true` compiles cleanly and turns the caller's rows into delayed rows. At the call site, `true` and `false` also say nothing until one reads the conditional at the end of the body.

The flag exists only to choose a function, so I pass the function itself. The body then ends in a single call to `load` with the same three arguments, and it no longer needs to know which operations exist. I make the type of `load` a template parameter instead of spelling out a function pointer type. The parameter list belongs to the library header, and deduction avoids restating its details, such as the constness of the index array. An enum in place of the bool would read better at the call site, but it would keep the conditional and would still allow a mismatched name.

Passing the function alone still leaves the name written out separately in the function identifier, in the string and in the library operation. Both library names are the Python method name with the prefix `TRVO`, so a small macro can derive all three from one token. The method table macro `LL_METHOD` already builds `m_` plus the name and the name string in this way, so the technique is familiar here. The cost is that a text search for `m_loadmodelcuts` or `TRVOloadmodelcuts` no longer finds the entry point. I accept that for two otherwise identical functions, and a comment beside the macro states the naming rule. The macro is undefined right after its two uses. `m_strongbranch` stays a plain function, because it forwards to `strongbranch_method` and shares none of this body.

Take `loadmodelcuts(mrows=[0, 2])`. Today the entry point passes "loadmodelcuts" and `false`, the conditional takes its second branch, and the library receives the problem, the count 2 and the indices 0 and 2 through `TRVOloadmodelcuts`. Afterwards `load` is `TRVOloadmodelcuts`, and it receives the same three arguments. For `loaddelayedrows(mrows=[4])`, `true` selects `TRVOloaddelayedrows` with count 1 today, and the macro supplies that same function afterwards. The return code still goes through `done`, and a failed conversion still returns before any library call. The buffer still belongs to `arr`, so it outlives the call through `load`.

No caller should notice a difference, so existing tests should pass as they are. A useful test calls both methods on a small mixed-integer problem and checks that each returns None. It should also pass an unknown keyword to each method and check that the error names the right one, since `Args` probably uses `method` for that message.

@@ -8,9 +8,11 @@
 namespace {
 
 // Both lazy-row methods share this body. mrows is converted to row indices with CONV_ROW and
-// passed with its length to the library operation that `delayed` selects. The buffer belongs to
-// `arr` and stays valid until the function returns, so it outlives the library call.
-PyObject* lazy_rows(PyObject* self, PyObject* args, PyObject* kw, const char* method, bool delayed) {
+// passed with its length to `load`, the library operation of the method. The type of `load` is
+// deduced, so the library's header alone states its parameters. The buffer belongs to `arr` and
+// stays valid until the function returns, so it outlives the library call.
+template <class Load>
+PyObject* lazy_rows(PyObject* self, PyObject* args, PyObject* kw, const char* method, Load load) {
     Args a(self, args, kw, method, {"?mrows"});
     // mrows is declared with '?' and then required here through missing(), which raises the given
     // message when it was not supplied.
@@ -19,16 +21,19 @@
     int* rows = arr.ints(a[0], CONV_ROW);
     // One check of arr.ok covers the conversion above; on failure the Python error is already set.
     if (!arr.ok) return nullptr;
-    return done(a.p, delayed ? TRVOloaddelayedrows(a.p->prob, arr.count(), rows)
-                             : TRVOloadmodelcuts(a.p->prob, arr.count(), rows));
+    return done(a.p, load(a.p->prob, arr.count(), rows));
 }
 
-PyObject* m_loaddelayedrows(PyObject* self, PyObject* args, PyObject* kw) {
-    return lazy_rows(self, args, kw, "loaddelayedrows", true);
-}
-PyObject* m_loadmodelcuts(PyObject* self, PyObject* args, PyObject* kw) {
-    return lazy_rows(self, args, kw, "loadmodelcuts", false);
-}
+// Defines the entry point m_<name> of a lazy-row method. The library operation has the method's
+// name with the prefix TRVO, so the name given here settles both.
+#define LAZY_ROWS_METHOD(name)                                         \
+    PyObject* m_##name(PyObject* self, PyObject* args, PyObject* kw) { \
+        return lazy_rows(self, args, kw, #name, TRVO##name);           \
+    }
+LAZY_ROWS_METHOD(loaddelayedrows)
+LAZY_ROWS_METHOD(loadmodelcuts)
+#undef LAZY_ROWS_METHOD
+
 // Strong branching does no argument handling here; strongbranch_method does all of it.
 PyObject* m_strongbranch(PyObject* self, PyObject* args, PyObject* kw) { return strongbranch_method(self, args, kw); }
 
